When JSON text is refused because a number is too large to represent, the refusal quotes the number but does not say where it stands. In a large document, the user has to search for it. The refusal text should also give the byte position at which the number ends and the names of the members that lead to it. The library's own wording should stay at the front, and other refusals should keep their text.

WatchingBuilder::parse_error stores e.what() in error_ and ignores pos except to forward it. That is enough for a syntax error, because the library's parse_error text already carries a line and column. A number that overflows a double arrives at the same handler as Json::out_of_range, and its message only quotes the token. For {"input":{"prices":[1,1e999]}} error_ becomes "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no hint of the place. Everything needed for a better text is at hand: pos is passed in, and frames_ knows which members are open.

I add a non-template overload of parse_error that takes const Json::out_of_range&. Overload resolution prefers it to the template for exactly that type, so syntax errors keep going through the template with their text unchanged. The alternative is a type test inside the template, but that would mix two kinds of message in one body. Putting the member names into every error would also change texts that already say where they are, and I see no need for that. The overload keeps the error_.empty() check and still forwards to dom_.parse_error, so the text is the only thing that differs.

The names come from the same walk over frames_ that key() does for a duplicate. I move that loop into a private helper, open_path(), and let both places use it; the path of a DuplicateMember is built from the same frames in the same order as before. One step differs for the overflow. If the innermost container is an object, the number is the value of last_key_, and that name has to be appended. In an array the number has no name of its own, so the path ends at the array's member.

With the new code, the example above gives the library's text followed by ", ending at byte 27 in member `input.prices`". The library's position counts the bytes read through the end of the token, which is why I write "ending at" and do not suggest a start. For the bare text 1e999, frames_ is empty and there is no name to give, so the addition is just ", ending at byte 5". An array at the root likewise gets a position and no member. The names are joined with dots and not escaped, so a name that itself contains a dot reads ambiguously. That is acceptable in a message meant for people, since the byte position still settles the place. Array indexes are not recorded in the frames, and the position covers that as well.

A test should pin down the suffix for a number inside an array, for a direct member such as {"a":{"b":1e999}}, where the path is a.b, and for the root case without a member. It should also confirm that a duplicate below an array still reports the same path. It still has to be checked that no caller compares the overflow text exactly; ipc.cpp, store.cpp and vlcall all read JSON through parse_json_text.

@@ -45,11 +45,7 @@
     // Once a duplicate is found, names are no longer collected, so the first one stands.
     if (!duplicate_ && !frame.names.insert(name).second) {
       DuplicateMember d;
-      // Starts at 1 because the root has no name. In {"input":{"items":[{"a":1,"a":2}]}} the path
-      // is input, items and the name is a; the array element adds nothing.
-      for (std::size_t i = 1; i < frames_.size(); ++i) {
-        if (frames_[i].member_value) d.path.push_back(frames_[i].key);
-      }
+      d.path = open_path();
       d.name = name;
       duplicate_ = std::move(d);
     }
@@ -70,6 +66,21 @@
     return dom_.end_array();
   }
 
+  // A number too large for a double. The library's text quotes the number but not its place, so
+  // the place is added here; pos counts the bytes up to and including the number.
+  bool parse_error(std::size_t pos, const std::string& token, const Json::out_of_range& e) {
+    if (error_.empty()) {
+      error_ = std::string(e.what()) + ", ending at byte " + std::to_string(pos);
+      std::vector<std::string> path = open_path();
+      // In an object the number is the value of the last key; in an array it has no name.
+      if (!frames_.empty() && frames_.back().is_object) path.push_back(last_key_);
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        error_ += (i == 0 ? " in member `" : ".") + path[i];
+      }
+      if (!path.empty()) error_ += "`";
+    }
+    return dom_.parse_error(pos, token, e);
+  }
   template <class Exception>
   bool parse_error(std::size_t pos, const std::string& token, const Exception& e) {
     if (error_.empty()) error_ = e.what();
@@ -87,6 +98,17 @@
     std::string key;    // that member's name
     std::unordered_set<std::string> names;  // members seen so far, for objects
   };
+
+  // The member names from the root to the innermost open container. Starts at 1 because the root
+  // has no name. Inside the object of {"input":{"items":[{"a":1}]}} that holds a, the path is
+  // input, items; the array element adds nothing.
+  std::vector<std::string> open_path() const {
+    std::vector<std::string> path;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      if (frames_[i].member_value) path.push_back(frames_[i].key);
+    }
+    return path;
+  }
 
   bool enter() {
     // Checked before the push: 512 containers may be open, counting the root, and the 513th is
